The window lookup and activation tests leave several documented promises unchecked. No test has two listed windows with the same title, a listed window that no longer exists, a title change between lookups, or an ASCII title stored as compound text. On a server without a window manager, activation is checked for focus but not for raising, and not at all for a minimised window. Cover these cases with predictable outcomes that do not depend on a manager's timing, and keep all existing checks. A second copy relies on these rules to find and raise the first copy's window.

The promises I want to pin down are the ones the class makes in its own description: the lookup returns the first window in `_NET_CLIENT_LIST` with the exact title, a window that vanishes between the list and the read of its title does not match, and activation maps a minimised window again. The second copy of the program depends on them when it raises the first copy's main window, and the conflict watch depends on the lookup part.

Some of these cases cannot be staged dependably with a real manager. The manager drops a closed window from its list in its own time, which is why the present test on the longer title waits with `Eventually` after the destroy. A lookup made in that short interval meets a stale entry, but the test cannot tell whether it happened. The order of the list is likewise the manager's choice, so a test with two equal titles would rest on its bookkeeping and not on the lookup.

The server without a manager removes that uncertainty. `_NET_CLIENT_LIST` is an ordinary property on the root window, and any client may write it. If the test writes it, the test decides which ids are in it, in which order, and whether one of them is dead. No manager is there to correct the list, so each result can be checked at once, without waiting.

Today `NoClientListMeansNoWindowIsFound` starts its own `XvfbSession`, opens its own connection and creates its window by hand. Repeating that for four more tests would copy the start-up and skip logic each time and start a server for each. I make `X11WindowsWithoutManager` a fixture derived from `X11WindowsTest` instead. The suite and test names stay as they are, so a filter that selects the present test still does.

Deriving works because the start-up differs only in the argument to `Start`. I move the body of `SetUpTestSuite` into `StartSession`, which takes that argument, and each suite has its own `SetUpTestSuite` calling it with true or false. The derived one hides the base one, and GoogleTest calls the one belonging to the fixture of the suite. Both suites use the same static session and client, which is safe because GoogleTest finishes one suite, including its tear-down, before it sets up the next.

The alternative was to turn the helpers into free functions with a `Display*` parameter. That would touch every call in the managed tests for no gain, since the helpers already work on whichever server `s_client` is connected to.

One server for the whole bare suite brings one new duty. The root window outlives a test, so a client list left on it would break the test that expects none, at least when the tests run shuffled. The derived `TearDown` therefore deletes the property before the base destroys the windows. It checks `s_client` first, because the client is null after a skipped start, and deleting an absent property is not an X error.

For the order, I make two windows that both carry `kAppTitle`. With the list {older, newer} the lookup must give older, and with {newer, older} it must give newer. Checking both orders matters: an implementation that went by creation or stacking order would pass one of them by luck. A third window is mapped but left out of the list, and its title must give 0, which shows that the list decides and not the window tree.

For the stale entry, the list is {gone, app}, again with equal titles. While both exist the lookup gives gone. After gone is destroyed, the same unchanged list must give app, so the read error on the first id has to be survived and the search has to continue. With the list {gone} the result is 0, and `Activate(gone)` is false. Activating app afterwards shows that the earlier errors do no lasting harm.

Destroying a window during a test needs care that the present code spells out in place: the id must also leave `m_windows`, or `TearDown` destroys it a second time and Xlib's default handler ends the program. A second test now needs the same three steps, so they become `Destroy`, and the comment in `MakeWindow` points to it. The managed test calls it for `longer` and keeps its checks.

Titles get two further cases. The table in the managed test has Latin-1 `WM_NAME` but no compound text, so I give one window the ASCII title "Archive viewer" with the type `COMPOUND_TEXT` and expect that window. I keep to ASCII because that is as far as the promise goes. The other case changes a title between lookups: "Starting" is found first, then `_NET_WM_NAME` becomes `kAppTitle`, after which "Starting" gives 0 and `kAppTitle` gives the window. Once `_NET_WM_NAME` is deleted, the `WM_NAME` value "Older name" takes over. Both cases write text properties outside `MakeWindow`, so the writing moves to `SetText`, which also syncs because the lookup reads over another connection.

The comment on activation without a manager says "raised and focused directly", but only the focus is checked, and with a single window raising has no visible effect. I add a second window made later, which therefore lies on top. `Topmost` gives that window before `Activate` and must give the first one afterwards. It takes the last child from `XQueryTree`, which lists children from bottom to top.

A minimised window can be marked in two ways, `WM_STATE` with `IconicState` or `_NET_WM_STATE` with `_NET_WM_STATE_HIDDEN`, and either must lead to mapping. I unmap two windows and give each just one of the marks, so that neither can stand in for the other. After `Activate` each must be viewable, topmost and focused. I do not check `WM_STATE` afterwards, since setting it back to normal is a manager's job and there is none here.

All these expectations follow from the documented behaviour, and I leave out what it does not settle, such as an empty `_NET_WM_NAME`. The mapping without a manager is the case that still has to be confirmed by running it. It should hold, because the map, raise and focus requests probably go over one connection, and the server handles those in order.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using platform::WindowHandle;
 using platform::X11Windows;
@@ -42,12 +44,15 @@
 // windows belong to a single test and are destroyed after it.
 class X11WindowsTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
+    static void SetUpTestSuite() { StartSession(true); }
+    // Also used by the suite without a window manager. The suites run one after the other, so the
+    // session and the client belong to one of them at a time.
+    static void StartSession(bool withWindowManager)
     {
         s_session = new XvfbSession;
         // A failed start is not reported here. The session object is kept so that SetUp can ask it
         // for the reason, and the client stays null.
-        if (!s_session->Start())
+        if (!s_session->Start(withWindowManager))
             return;
         s_client = ::XOpenDisplay(s_session->Display().c_str());
     }
@@ -87,21 +92,37 @@
         // takes the window over.
         const Window window = ::XCreateSimpleWindow(s_client, DefaultRootWindow(s_client), 10, 10, 200, 100, 0, 0, 0);
         if (netName)
-            ::XChangeProperty(s_client, window, Intern("_NET_WM_NAME"), Intern("UTF8_STRING"), 8, PropModeReplace,
-                              reinterpret_cast<const unsigned char*>(netName->data()),
-                              static_cast<int>(netName->size()));
+            SetText(window, Intern("_NET_WM_NAME"), Intern("UTF8_STRING"), *netName);
         if (wmName)
-            ::XChangeProperty(s_client, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                              reinterpret_cast<const unsigned char*>(wmName->data()), static_cast<int>(wmName->size()));
+            SetText(window, XA_WM_NAME, XA_STRING, *wmName);
         ::XMapWindow(s_client, window);
         ::XSync(s_client, False);
-        // TearDown destroys whatever is listed, so a test that destroys a window itself must also
-        // take it off the list.
+        // TearDown destroys whatever is listed, so a test that closes a window earlier does it
+        // with Destroy, which also takes it off the list.
         m_windows.push_back(window);
         return window;
     }
 
+    // Closes one of the windows made by MakeWindow before the test ends.
+    void Destroy(Window window)
+    {
+        ::XDestroyWindow(s_client, window);
+        ::XSync(s_client, False);
+        // Without this TearDown would destroy the window a second time, and Xlib's default handler
+        // ends the program on such an error.
+        std::erase(m_windows, window);
+    }
+
     static ::Atom Intern(const char* name) { return ::XInternAtom(s_client, name, False); }
+
+    // Sets a text property. The lookup reads it over another connection, so the server has to have
+    // it before this returns.
+    static void SetText(Window window, ::Atom property, ::Atom type, const std::string& text)
+    {
+        ::XChangeProperty(s_client, window, property, type, 8, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+        ::XSync(s_client, False);
+    }
 
     // Reads a single-valued root property. An absent property, another format or an empty one
     // gives nullopt, which compares unequal to any window.
@@ -158,11 +179,64 @@
 XvfbSession* X11WindowsTest::s_session = nullptr;
 Display* X11WindowsTest::s_client = nullptr;
 
+// The same fixture on a server without a window manager. The tests write the client list and the
+// window states themselves, so they can show the lookup what a real manager shows only for a moment
+// or in an order of its own.
+class X11WindowsWithoutManager : public X11WindowsTest {
+protected:
+    // Hides the base's function, which would start a manager as well.
+    static void SetUpTestSuite() { StartSession(false); }
+    void TearDown() override
+    {
+        // The root window outlives the test, so a list left on it would reach the next one.
+        if (s_client)
+            ::XDeleteProperty(s_client, DefaultRootWindow(s_client), Intern("_NET_CLIENT_LIST"));
+        X11WindowsTest::TearDown();
+    }
+
+    // Sets a property of format 32, which Xlib takes as an array of long whatever the size of long.
+    static void SetLongs(Window window, const char* name, ::Atom type, const std::vector<unsigned long>& values)
+    {
+        ::XChangeProperty(s_client, window, Intern(name), type, 32, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+        ::XSync(s_client, False);
+    }
+
+    static void ListClients(const std::vector<Window>& windows)
+    {
+        SetLongs(DefaultRootWindow(s_client), "_NET_CLIENT_LIST", XA_WINDOW, windows);
+    }
+
+    static Window Focused()
+    {
+        Window focus = None;
+        int revert = 0;
+        ::XGetInputFocus(s_client, &focus, &revert);
+        return focus;
+    }
+
+    // Without a manager there are no frames, so the test windows are the root's own children.
+    static Window Topmost()
+    {
+        Window root = None, parent = None, topmost = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        // The children come in stacking order, the bottom one first.
+        if (::XQueryTree(s_client, DefaultRootWindow(s_client), &root, &parent, &children, &count) && count > 0)
+            topmost = children[count - 1];
+        if (children)
+            ::XFree(children);
+        return topmost;
+    }
+};
+
 TEST_F(X11WindowsTest, FindsTheWindowWhoseTitleIsExactlyTheOneAskedFor)
 {
     const Window app = MakeWindow(kAppTitle, kAppTitle);
     const Window longer = MakeWindow("Kestrone Ver.3.30 - 2", "Kestrone Ver.3.30 - 2");
     const Window legacy = MakeWindow(std::nullopt, "Caf\xe9 Monitor");  // WM_NAME only, Latin-1
+    const Window compound = MakeWindow(std::nullopt, std::nullopt);
+    SetText(compound, XA_WM_NAME, Intern("COMPOUND_TEXT"), "Archive viewer");
     const Window unicode = MakeWindow("Überwachung – 監視", "Ueberwachung");
     const X11Windows windows = Windows();
     // The window made last is waited for, so that the ones mapped before it can be expected in the
@@ -182,6 +256,7 @@
         {"Kestrone Ver.3.3", 0, "a prefix does not match"},
         {"kestrone ver.3.30", 0, "letter case counts"},
         {"Café Monitor", legacy, "WM_NAME in Latin-1 when there is no _NET_WM_NAME"},
+        {"Archive viewer", compound, "WM_NAME as compound text in plain ASCII"},
         {"Ueberwachung", 0, "_NET_WM_NAME wins over WM_NAME"},
         {"", 0, "an empty title finds nothing"},
     };
@@ -189,11 +264,7 @@
         EXPECT_EQ(windows.FindTopLevelWindow(c.title), c.expected) << c.why;
 
     // A closed window is no longer found; the handle it had is refused.
-    ::XDestroyWindow(s_client, longer);
-    ::XSync(s_client, False);
-    // Without this TearDown would destroy the window a second time, and Xlib's default handler
-    // ends the program on such an error.
-    std::erase(m_windows, longer);
+    Destroy(longer);
     // The manager drops the closed window from its list in its own time, so the result is awaited.
     EXPECT_TRUE(Eventually([&] { return windows.FindTopLevelWindow("Kestrone Ver.3.30 - 2") == 0; }));
     EXPECT_FALSE(windows.Activate(longer));
@@ -244,35 +315,103 @@
     EXPECT_FALSE(noServer.Activate(app));
 }
 
-TEST(X11WindowsWithoutManager, NoClientListMeansNoWindowIsFound)
-{
-    XvfbSession bare;
-    if (!bare.Start(false)) {
-        // Asked before FAIL so that a machine without the server skips the test, while a server
-        // that does not start still fails it.
-        if (bare.MissingPrograms())
-            GTEST_SKIP() << "skipped: " << bare.Error();
-        FAIL() << bare.Error();
-    }
-    Display* client = ::XOpenDisplay(bare.Display().c_str());
-    ASSERT_NE(client, nullptr);
-    const Window window = ::XCreateSimpleWindow(client, DefaultRootWindow(client), 0, 0, 50, 50, 0, 0, 0);
-    ::XStoreName(client, window, kAppTitle);
-    ::XMapWindow(client, window);
-    ::XSync(client, False);
-    const X11Windows windows(true, bare.Display());
+TEST_F(X11WindowsWithoutManager, NoClientListMeansNoWindowIsFound)
+{
+    const Window window = MakeWindow(std::nullopt, kAppTitle);
+    // Made later, so it lies above the first window until that one is raised.
+    const Window other = MakeWindow("Another program", "Another program");
+    const X11Windows windows = Windows();
     // The window is mapped and has the right title; it is not found because no manager publishes a
     // client list.
     EXPECT_EQ(windows.FindTopLevelWindow(kAppTitle), 0u);
     // Activation still works without a manager: raised and focused directly.
+    ASSERT_EQ(Topmost(), other);
     EXPECT_TRUE(windows.Activate(window));
-    Window focus = None;
-    int revert = 0;
-    ::XGetInputFocus(client, &focus, &revert);
-    // The focus is read over the test's own connection, so it shows the server's state and not
-    // what Activate claims.
-    EXPECT_EQ(focus, window);
-    ::XCloseDisplay(client);
+    // Stacking and focus are read over the test's own connection, so they show the server's state
+    // and not what Activate claims.
+    EXPECT_EQ(Topmost(), window);
+    EXPECT_EQ(Focused(), window);
+}
+
+TEST_F(X11WindowsWithoutManager, TheFirstListedWindowWithTheTitleIsFound)
+{
+    const Window older = MakeWindow(kAppTitle, kAppTitle);
+    const Window newer = MakeWindow(kAppTitle, kAppTitle);
+    MakeWindow("Another program", "Another program");
+    const X11Windows windows = Windows();
+
+    // Both orders are tried, so that going by age or stacking cannot pass by luck.
+    ListClients({older, newer});
+    EXPECT_EQ(windows.FindTopLevelWindow(kAppTitle), older);
+    ListClients({newer, older});
+    EXPECT_EQ(windows.FindTopLevelWindow(kAppTitle), newer);
+    EXPECT_EQ(windows.FindTopLevelWindow("Another program"), 0u) << "mapped, but not in the list";
+}
+
+TEST_F(X11WindowsWithoutManager, AVanishedWindowInTheListIsPassedOver)
+{
+    const Window gone = MakeWindow(kAppTitle, kAppTitle);
+    const Window app = MakeWindow(kAppTitle, kAppTitle);
+    const X11Windows windows = Windows();
+    ListClients({gone, app});
+    ASSERT_EQ(windows.FindTopLevelWindow(kAppTitle), gone);
+
+    // The list keeps the dead id, as a manager's list does until the manager has caught up.
+    Destroy(gone);
+    EXPECT_EQ(windows.FindTopLevelWindow(kAppTitle), app) << "the search ended at the dead window";
+    ListClients({gone});
+    EXPECT_EQ(windows.FindTopLevelWindow(kAppTitle), 0u);
+    EXPECT_FALSE(windows.Activate(gone));
+
+    // The errors met above do not spoil later calls.
+    EXPECT_TRUE(windows.Activate(app));
+    EXPECT_EQ(Focused(), app);
+}
+
+TEST_F(X11WindowsWithoutManager, TheTitleIsReadAnewAtEachLookup)
+{
+    const Window app = MakeWindow("Starting", "Older name");
+    const X11Windows windows = Windows();
+    ListClients({app});
+    EXPECT_EQ(windows.FindTopLevelWindow("Starting"), app);
+
+    SetText(app, Intern("_NET_WM_NAME"), Intern("UTF8_STRING"), kAppTitle);
+    EXPECT_EQ(windows.FindTopLevelWindow(kAppTitle), app);
+    EXPECT_EQ(windows.FindTopLevelWindow("Starting"), 0u);
+    EXPECT_EQ(windows.FindTopLevelWindow("Older name"), 0u);
+
+    // With _NET_WM_NAME gone, WM_NAME counts, which it did not before.
+    ::XDeleteProperty(s_client, app, Intern("_NET_WM_NAME"));
+    ::XSync(s_client, False);
+    EXPECT_EQ(windows.FindTopLevelWindow("Older name"), app);
+    EXPECT_EQ(windows.FindTopLevelWindow(kAppTitle), 0u);
+}
+
+TEST_F(X11WindowsWithoutManager, ActivationMapsAWindowMarkedAsMinimised)
+{
+    const Window iconic = MakeWindow("Iconic", "Iconic");
+    const Window hidden = MakeWindow("Hidden", "Hidden");
+    ::XUnmapWindow(s_client, iconic);
+    ::XUnmapWindow(s_client, hidden);
+    // Each window carries only one of the two marks, so neither mark can stand in for the other.
+    SetLongs(iconic, "WM_STATE", Intern("WM_STATE"), {IconicState, None});
+    SetLongs(hidden, "_NET_WM_STATE", XA_ATOM, {Intern("_NET_WM_STATE_HIDDEN")});
+    const X11Windows windows = Windows();
+
+    const struct {
+        Window window;
+        const char* why;
+    } cases[] = {
+        {iconic, "WM_STATE is iconic"},
+        {hidden, "_NET_WM_STATE holds _NET_WM_STATE_HIDDEN"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(Viewable(c.window)) << c.why;
+        EXPECT_TRUE(windows.Activate(c.window)) << c.why;
+        EXPECT_TRUE(Viewable(c.window)) << c.why;
+        EXPECT_EQ(Topmost(), c.window) << c.why;
+        EXPECT_EQ(Focused(), c.window) << c.why;
+    }
 }
 
 TEST(RunsOnX11, JudgedFromDisplayAndQtPlatform)
